The per-run askpass channel is checked by one long test. A failed assertion early in it hides every later check, and the test's name does not say which promise broke. Several promises have no direct check there: leftover askpass entries in the child environment are replaced, a user's own SSH_ASKPASS is recognised, a request cut short asks nobody, a refusal does not end the serving, and two runs' channels stay separate. Please give these promises separately named cases, keep the existing checks, and also confirm that a closed channel can no longer be reached.

The present test opens a channel, then checks its environment, the socket file, the replies, the refusals, the other-user case and finally the removal of the socket, all in one body. Its name, AnswersTheRunsOwnHelperAndNobodyElseAndLeavesNothingBehind, already shows that it covers several promises. When ASSERT_EQ on stat or chmod fails, the function returns and the rest is not evaluated. A reader of the result then sees one failed test and cannot tell whether the later promises still hold.

The checks also depend on one another through the asked counter. The other-user part expects asked to be 2, and that number has nothing to do with the other user: it is left over from "Password: " and "cancel me" earlier on. Anyone who adds a question in the middle has to correct a number further down. With a fresh channel and a fresh counter in each test, the other-user part can expect 0, which says directly that nobody is asked.

I turn the setup into a fixture with the same suite name, AskpassChannelTest. SetUp opens the channel and stores its path and token, and the tests use those members under the names the locals had. Most of the existing assertions can therefore stand exactly as they are. I prefer this to a free function that returns an open channel, because the callback needs a counter that outlives the channel and Open needs an error string, and a fixture is the natural owner of both.

Member order matters here. The callback captures this and increments asked on the channel's thread, and the socket lies in the test's runtime folder. The channel is therefore declared last, so it is destroyed first and its thread has stopped before the counter and the folder go away. The runtime folder is declared first, so XDG_RUNTIME_DIR points to it before SetUp opens anything. It keeps mode 0711, which the other-user case needs.

The child environment is process-wide state. The present test calls childEnvironment.Reset() in the middle of its body, after changing the display variables. In the fixture the reset moves to TearDown, so it also happens when an assertion ends a test early. SetUp removes an inherited SSH_ASKPASS for the same reason: a developer's session may well set one, and it would change what the environment tests see.

The header promises that EnvironmentWith puts the channel's entries in place of earlier ones, and this suite has no direct check of that. It matters when Orvix is itself started from a process that carries such variables: a stale socket path or token would send the helper to the wrong place. The new case plants SSH_ASKPASS_REQUIRE as "never", a stale path and a stale token, and then expects the channel's own values.

The existing Value helper is too weak for this check, because it returns the first match. Suppose the result held ORVIX_ASKPASS_TOKEN with the real token and then again with "stale". Value would return the real token and the check would pass, although a child might read the other entry. Values collects both, so ElementsAre(token) fails on that list and passes only when there is exactly one entry with the right value. I leave Value alone, since the single-value checks read better with it.

The same case sets ORVIX_TEST_UNRELATED to "kept" and expects to find it once. Without that check, a result consisting of the channel's four entries alone would pass, and a run would lose its PATH and HOME. I also set DISPLAY to ":7" and remove WAYLAND_DISPLAY, because the value of SSH_ASKPASS_REQUIRE depends on the display. With a display named, the expected value is "prefer", as the neighbouring display test already establishes.

UserChoseAskpass gets a short case of its own: false with SSH_ASKPASS absent, true once it is set to "/bin/false". I do not test an empty value, because the header does not say how it counts, and a test should not settle that question by accident.

For the exchange, the present test sends two good requests first and the two bad ones last. It therefore says nothing about whether the channel still works after a refusal. I add a valid "Password: " request after the refusals and expect "answer 2\npw" again, with asked going from 2 to 3. That matters in practice, since one stray client must not leave ssh without an answer for the rest of the run.

I also add a request that lacks its last byte. For "Password: " the announced length is 10, but only 9 bytes of the prompt arrive before Exchange closes its sending side. The decoder's contract is to return false while the buffer is short, so the channel has no prompt to pass on. The expected reply is "" and asked stays at 2. I have not checked how the serving loop treats the early end of the stream, but it probably just closes the connection, and no valid handling could produce an answer.

Two channels open at once is the other gap. The present wrong token is 64 zeros, which no run is ever likely to have. The token of another live run is the more telling input. The fixture's Open takes the answer text, so the second channel replies "other" and a mix-up would show in the reply itself. Each token is refused at the other socket with asked still 0. Each is then accepted at its own, giving "answer 2\npw" and "answer 5\nother". After the first channel is destroyed, the second still answers.

The closing case now shows both states of the socket. It first gets an answer through the path, then destroys the channel, checks that the file is gone as before, and expects Exchange to return "connect failed". That text is distinct from the "" of a refusal, so the check cannot be satisfied by a channel that is still listening but silent. The first exchange proves that the path was live, so the later failure is caused by the destruction.

The other-user part keeps its condition on root and its exit codes, and only its expected count changes from 2 to 0. The child still has the right token, so the refusal must come from who is connecting. I include memory because the fixture names std::unique_ptr itself. No production behaviour changes, and each existing assertion keeps its meaning in one of the named tests.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sched.h>
@@ -57,6 +58,16 @@
         if (entry.rfind(name + "=", 0) == 0)
             return entry.substr(name.size() + 1);
     return {};
+}
+
+// The values of all entries with the name, so that a stale duplicate behind the first one shows.
+std::vector<std::string> Values(const std::vector<std::string>& environment,
+                                const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& entry : environment)
+        if (entry.rfind(name + "=", 0) == 0)
+            values.push_back(entry.substr(name.size() + 1));
+    return values;
 }
 
 // Connects to the socket, sends the request and returns what came back ("" for nothing).
@@ -114,25 +125,42 @@
     std::optional<std::string> previous_;
 };
 
-TEST(AskpassChannelTest, AnswersTheRunsOwnHelperAndNobodyElseAndLeavesNothingBehind) {
+// Each test starts with one open channel, which answers "pw", or cancels when the prompt is
+// "cancel me".
+class AskpassChannelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A helper inherited from the session running the tests would count as the user's choice.
+        platform::ChildEnvironment::Instance().Unset("SSH_ASKPASS");
+        channel = Open("pw");
+        ASSERT_TRUE(channel) << error;
+        path = Value(channel->Environment(), platform::kAskpassSocketVariable);
+        token = Value(channel->Environment(), platform::kAskpassTokenVariable);
+    }
+    void TearDown() override { platform::ChildEnvironment::Instance().Reset(); }
+
+    std::unique_ptr<AskpassChannel> Open(const std::string& answer) {
+        return AskpassChannel::Open(
+            "/opt/orvix-askpass",
+            [this, answer](const std::string& prompt) -> std::optional<std::string> {
+                ++asked;
+                return prompt == "cancel me" ? std::nullopt : std::optional<std::string>(answer);
+            },
+            error);
+    }
+
     // Another user may pass through this one.
-    ScopedRuntimeFolder runtime(0711);
+    ScopedRuntimeFolder runtime{0711};
     // Atomic because the callback runs while this thread is blocked in Exchange waiting for the
     // reply, so another thread does the counting.
     std::atomic<int> asked{0};
-    std::string error;
-    auto channel = AskpassChannel::Open(
-        "/opt/orvix-askpass",
-        [&](const std::string& prompt) -> std::optional<std::string> {
-            ++asked;
-            return prompt == "cancel me" ? std::nullopt : std::optional<std::string>("pw");
-        },
-        error);
-    ASSERT_TRUE(channel) << error;
-    // A snapshot taken before the display variables are changed below; the path and token used
-    // later come from it.
-    const auto environment = channel->Environment();
-    EXPECT_EQ(Value(environment, "SSH_ASKPASS"), "/opt/orvix-askpass");
+    std::string error, path, token;
+    // Last, so that its thread has ended before the counter and the folder go.
+    std::unique_ptr<AskpassChannel> channel;
+};
+
+TEST_F(AskpassChannelTest, TheEnvironmentNamesTheHelperAndForcesItWithoutADisplay) {
+    EXPECT_EQ(Value(channel->Environment(), "SSH_ASKPASS"), "/opt/orvix-askpass");
     // "prefer" needs a display to use the helper; without one it has to be "force".
     auto& childEnvironment = platform::ChildEnvironment::Instance();
     // With the Wayland variable gone, DISPLAY alone decides between the next two results.
@@ -143,9 +171,32 @@
     EXPECT_EQ(Value(channel->Environment(), "SSH_ASKPASS_REQUIRE"), "prefer");
     childEnvironment.Unset("DISPLAY");
     EXPECT_EQ(Value(channel->Environment(), "SSH_ASKPASS_REQUIRE"), "force");
-    childEnvironment.Reset();
-    const std::string path = Value(environment, platform::kAskpassSocketVariable);
-    const std::string token = Value(environment, platform::kAskpassTokenVariable);
+}
+
+TEST_F(AskpassChannelTest, ItsEntriesReplaceTheOnesLeftInTheChildEnvironment) {
+    auto& childEnvironment = platform::ChildEnvironment::Instance();
+    childEnvironment.Set("SSH_ASKPASS_REQUIRE", "never");
+    childEnvironment.Set(platform::kAskpassSocketVariable, "/nowhere/stale");
+    childEnvironment.Set(platform::kAskpassTokenVariable, "stale");
+    childEnvironment.Set("ORVIX_TEST_UNRELATED", "kept");
+    // A display is named, so "prefer" is the value to expect.
+    childEnvironment.Unset("WAYLAND_DISPLAY");
+    childEnvironment.Set("DISPLAY", ":7");
+    const auto environment = EnvironmentWith(*channel);
+    EXPECT_THAT(Values(environment, "SSH_ASKPASS"), ElementsAre("/opt/orvix-askpass"));
+    EXPECT_THAT(Values(environment, "SSH_ASKPASS_REQUIRE"), ElementsAre("prefer"));
+    EXPECT_THAT(Values(environment, platform::kAskpassSocketVariable), ElementsAre(path));
+    EXPECT_THAT(Values(environment, platform::kAskpassTokenVariable), ElementsAre(token));
+    EXPECT_THAT(Values(environment, "ORVIX_TEST_UNRELATED"), ElementsAre("kept"));
+}
+
+TEST_F(AskpassChannelTest, AnAskpassInTheChildEnvironmentIsTheUsersChoice) {
+    EXPECT_FALSE(UserChoseAskpass());
+    platform::ChildEnvironment::Instance().Set("SSH_ASKPASS", "/bin/false");
+    EXPECT_TRUE(UserChoseAskpass());
+}
+
+TEST_F(AskpassChannelTest, TheSocketLiesInTheRuntimeFolderForItsOwnerAlone) {
     EXPECT_EQ(path, channel->SocketPath());
     EXPECT_EQ(token.size(), 64u);
     EXPECT_EQ(std::filesystem::path(path).parent_path(), runtime.path());
@@ -154,7 +205,9 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // Read and write for the owner alone, although the folder around it was opened to 0711.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(AskpassChannelTest, AnswersTheRunsOwnHelperAndGoesOnAfterRefusals) {
     // An answer travels as its length in bytes, a newline and then the bytes: "pw" becomes "answer
     // 2\npw". A cancelled question has neither length nor payload.
     EXPECT_EQ(Exchange(path, platform::EncodeAskpassRequest(token, "Password: ")), "answer 2\npw");
@@ -162,10 +215,36 @@
     // A wrong token or garbage gets nothing, and nobody is asked.
     EXPECT_EQ(Exchange(path, platform::EncodeAskpassRequest(std::string(64, '0'), "x")), "");
     EXPECT_EQ(Exchange(path, "GET / HTTP/1.0\r\n\r\n"), "");
-    // The two are "Password: " and "cancel me"; the wrong token and the HTTP line were turned away
-    // before the callback.
+    // Nor does a request whose last byte never comes.
+    const std::string request = platform::EncodeAskpassRequest(token, "Password: ");
+    EXPECT_EQ(Exchange(path, request.substr(0, request.size() - 1)), "");
+    // The two are "Password: " and "cancel me"; the wrong token, the HTTP line and the cut request
+    // were turned away before the callback.
     EXPECT_EQ(asked, 2);
-
+    // The refusals have not ended the serving.
+    EXPECT_EQ(Exchange(path, request), "answer 2\npw");
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(AskpassChannelTest, TheChannelsOfTwoRunsAreSeparate) {
+    const auto other = Open("other");
+    ASSERT_TRUE(other) << error;
+    const std::string otherPath = other->SocketPath();
+    const std::string otherToken = Value(other->Environment(), platform::kAskpassTokenVariable);
+    EXPECT_NE(otherPath, path);
+    // Each token is a real one, but of the other run.
+    EXPECT_EQ(Exchange(otherPath, platform::EncodeAskpassRequest(token, "P: ")), "");
+    EXPECT_EQ(Exchange(path, platform::EncodeAskpassRequest(otherToken, "P: ")), "");
+    EXPECT_EQ(asked, 0);
+    const std::string otherRequest = platform::EncodeAskpassRequest(otherToken, "P: ");
+    EXPECT_EQ(Exchange(path, platform::EncodeAskpassRequest(token, "P: ")), "answer 2\npw");
+    EXPECT_EQ(Exchange(otherPath, otherRequest), "answer 5\nother");
+    // The end of one run leaves the other's channel working.
+    channel.reset();
+    EXPECT_EQ(Exchange(otherPath, otherRequest), "answer 5\nother");
+}
+
+TEST_F(AskpassChannelTest, AnotherUserGetsNothingEvenWithTheToken) {
     // Another user who could reach the socket (its mode opened for the test) gets nothing.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     // Switching to another user needs root, so other accounts skip this part.
@@ -187,12 +266,18 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(asked, 2);
-    }
-
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+TEST_F(AskpassChannelTest, DestroyingItRemovesTheSocket) {
+    const std::string request = platform::EncodeAskpassRequest(token, "P: ");
+    // The path leads to the channel first, so the failure below comes from its end.
+    EXPECT_EQ(Exchange(path, request), "answer 2\npw");
     // Destroying the channel is what removes its socket file.
     channel.reset();
     EXPECT_FALSE(test::FileExists(path));
+    EXPECT_EQ(Exchange(path, request), "connect failed");
 }
 
 TEST(AskpassWireTest, RequestsAndRepliesComeBackAsTheyWentAndPartsAreWaitedFor) {
